The source reader in the one-wording test misreads two ordinary C++ forms. A raw string comes back with its parentheses as part of the text, and a quote inside it ends the literal early. The separator in a number such as 10'000 is taken for the start of a character literal, so the code up to the next apostrophe is skipped. A copied table wording can therefore go unnoticed. Raw strings should yield exactly their text, and literals after a number with separators should still be found. Prefixed character literals must keep working, and test cases should cover these forms.

The reader walks the source one character at a time and decides from the current character, and after a slash from the next one too, what begins there. That is enough for comments and plain literals, but a quote mark in C++ also depends on what stands before it. An apostrophe after a digit in a number is a separator, and a double quote after `R` opens a raw string. The present branches look at neither.

The apostrophe case loses text silently. The branch for `u'\''` moves forward until the next apostrophe, however far away it is. Take `int a = 10'000; auto s = "Stampa"; int b = 0xFF'FF;`. The separator in `10'000` opens a supposed character literal, and the scan stops at the separator in `0xFF'FF`. `Stampa` lies between them, so it never reaches the result. With an even number of separators, as in `1'000'000`, the apostrophes pair up and nothing is lost, which makes the fault easy to overlook.

The raw string case fails in two ways. The double quote branch collects everything up to the next quote and drops a backslash in front of a character. For `R"(Stampa)"` it returns `(Stampa)`, which differs from the wording `Stampa`, so a comparison for equality does not match. For `R"([^"]*)"; auto s = "Stampa";` the inner quote ends the literal early, and the quote that really closes the raw string opens a new one. From there the reader has code and text swapped: it reports `; auto s = ` as a literal and passes over `Stampa` as if it were code.

Both faults have the same cause, so I want one remedy: the reader takes a whole word at a time, where a word is a run of letters, digits and underscores. If the word starts with a digit, it is a number, and an apostrophe followed by another word character belongs to it. If the word is a raw prefix and a double quote follows directly, the raw string is read there and then. In the first example the number now runs to the end of `10'000`, and `Stampa` is found. In the second, the reader returns `[^"]*` and then `Stampa`.

A smaller fix would be to check in the apostrophe branch whether the previous character is a digit. That breaks on `u8'"'`, where the apostrophe follows an 8 but does open a character literal. The double quote inside would then start a false string. Knowing how the word began settles it, because `u8` starts with a letter and is therefore not a number. The same holds for hexadecimal numbers: the `F` before the separator in `0xFF'FF` is not a decimal digit, but the word starts with 0.

Whole words also matter for raw prefixes. A check for a single `R` before the quote would treat a macro whose name ends in that letter as a prefix. With the full word compared against `R`, `LR`, `uR`, `UR` and `u8R`, something like `MACROR"(Posta)"` stays an ordinary literal and yields `(Posta)`, parentheses included. That is right, because the parentheses really are part of that text.

A raw string may carry a delimiter between the quote and the opening parenthesis, and its end is the closing parenthesis, the same delimiter and a quote. The reader has to build that closing sequence from what it finds, since `)"` alone may occur inside the text. So `u8R"x(a)" \)x"` gives `a)" \`, with the inner quote and the backslash kept as written. If the opening parenthesis or the closing sequence is missing, the scan stops, as it already does for a block comment without an end. Source that compiles has neither problem.

Floating-point numbers need no rule of their own. The point is not a word character, so it ends the word, and the digits after it begin a new word that again counts as a number. An apostrophe with no word character after it is left to the character literal branch, so the number rule claims no more than a separator can be.

The change makes the reader see more, so a literal in the sources that was hidden until now could turn out to equal a table wording. That would be a true finding, and the right answer would be to ask the table for the text. I expect few places or none, since it takes an uneven count of separators or a raw string near such a literal, but a run over the sources still has to confirm it.

The tests should give the reader short pieces of source and compare the full list it returns, because a lost literal and a spurious one both show up that way. One case covers raw strings: a plain one, one with an inner quote followed by an ordinary literal, one with a delimiter, and the macro name ending in `R`. A second places literals between and after numbers with separators. A third covers `u8'"'` and `L'\''`, which the reader already handles today, so that the new rule for numbers cannot quietly spoil them.

@@ -31,7 +31,19 @@
     QStringLiteral("data/index_rebuild.cpp"),
 };
 
-// The string literals of C++ source, comments and character literals left out.
+// The words that make the literal right after them a raw string.
+const QSet<QString> kRawPrefixes = {
+    QStringLiteral("R"),  QStringLiteral("LR"),  QStringLiteral("uR"),
+    QStringLiteral("UR"), QStringLiteral("u8R"),
+};
+
+// What a name or a number is made of.
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
+// The string literals of C++ source, raw ones included; comments and character
+// literals left out.
 QStringList stringLiterals(const QString& source) {
   QStringList found;
   const qsizetype size = source.size();
@@ -44,10 +56,33 @@
       i = source.indexOf(QStringLiteral("*/"), i + 2);
       if (i < 0) break;
       ++i;
+    } else if (isWordCharacter(c)) {
+      // A word is taken whole: an apostrophe inside a number is a digit
+      // separator, one after a prefix such as u8 opens a character literal.
+      const qsizetype start = i;
+      const bool number = c.isDigit();
+      while (i + 1 < size &&
+             (isWordCharacter(source[i + 1]) ||
+              (number && source[i + 1] == u'\'' && i + 2 < size && isWordCharacter(source[i + 2]))))
+        ++i;
+      const qsizetype quote = i + 1;
+      if (quote < size && source[quote] == u'"' &&
+          kRawPrefixes.contains(source.mid(start, quote - start))) {
+        // R"mark(text)mark": the text stands as written, up to its own mark.
+        const qsizetype open = source.indexOf(u'(', quote);
+        if (open < 0) break;
+        const QString close =
+            QStringLiteral(")") + source.mid(quote + 1, open - quote - 1) + QStringLiteral("\"");
+        const qsizetype end = source.indexOf(close, open);
+        if (end < 0) break;
+        found << source.mid(open + 1, end - open - 1);
+        i = end + close.size() - 1;
+      }
     } else if (c == u'\'') {
       for (++i; i < size && source[i] != u'\''; ++i)
         if (source[i] == u'\\') ++i;
     } else if (c == u'"') {
+      // An ordinary literal; a raw one is taken above, with its prefix.
       QString literal;
       for (++i; i < size && source[i] != u'"'; ++i) {
         if (source[i] == u'\\' && i + 1 < size) ++i;
@@ -86,6 +121,15 @@
                                 << copies.join(u'\n').toStdString();
 }
 
+TEST(OneWording, TheReaderTakesRawStringsAsWritten) {
+  const QStringList literals = stringLiterals(
+      QStringLiteral("auto a = R\"(Stampa)\"; auto b = R\"([^\"]*)\"; auto c = \"Uscita\";\n"
+                     "auto d = u8R\"x(a)\" \\)x\"; auto e = MACROR\"(Posta)\";"));
+  EXPECT_EQ(literals, (QStringList{QStringLiteral("Stampa"), QStringLiteral("[^\"]*"),
+                                   QStringLiteral("Uscita"), QStringLiteral("a)\" \\"),
+                                   QStringLiteral("(Posta)")}));
+}
+
 TEST(OneWording, TheReaderSkipsCommentsAndCharacters) {
   const QStringList literals = stringLiterals(
       QStringLiteral("// \"Stampa\" in a comment\n"
@@ -93,4 +137,18 @@
   EXPECT_EQ(literals, (QStringList{QStringLiteral("Inserimento"), QStringLiteral("a\"b")}));
 }
 
+TEST(OneWording, TheReaderKeepsItsPlaceAfterDigitSeparators) {
+  const QStringList literals = stringLiterals(
+      QStringLiteral("int a = 10'000; auto s = \"Stampa\"; int b = 0xFF'FF; auto t = \"Uscita\";\n"
+                     "int c = 1'000'000; auto u = \"Inserimento\";"));
+  EXPECT_EQ(literals, (QStringList{QStringLiteral("Stampa"), QStringLiteral("Uscita"),
+                                   QStringLiteral("Inserimento")}));
+}
+
+TEST(OneWording, TheReaderSkipsPrefixedCharacters) {
+  const QStringList literals = stringLiterals(
+      QStringLiteral("auto q = u8'\"'; auto r = L'\\''; auto s = \"Stampa\";"));
+  EXPECT_EQ(literals, (QStringList{QStringLiteral("Stampa")}));
+}
+
 }  // namespace
